The tests for activity ids do not show that a removal stays within one plan while another plan uses the same id. Cover two cases where both plans have an activity A1: removing what depends on a subject, and removing what refers to A1 in a given plan. The other plan's rows must stay, since losing them would silently damage a plan nobody touched.

An activity's id counts only within its plan, so P1 and P2 can both have an A1. The existing test uses that overlap when it asks `Afhaengige` for A1 in P2 and gets the participant and the teacher of P2 alone. The next statement, `Omdoeb(Felt::Aktivitet, "A1", "B1", "P2")`, ends the overlap: from there on, P1's references say A1 and P2's say B1. A removal tested after that line cannot show whether the plan was respected, because the ids already differ.

An example makes the gap concrete. After the rename, the test expects two dependents for A1 in P1 and two for B1 in P2. If a removal wrongly took every row with A1 whatever its plan, P2's two B1 rows would still survive. If the same faulty removal ran before the rename, P2 would have no dependents of A1 left. The useful moment for the check is therefore just before the rename, on a copy, so that the rest of the test keeps working on the data it has today. On the copy I remove what depends on "Tysk" and expect no dependents of A1 in P1, the same list as before in P2, and only P2's "Idræt" row in `Aktivitet`.

The second case is `FjernAfhaengige` called directly with `Felt::Aktivitet`, an id and a plan. The header promises that such an id is looked for only in rows of that plan, and this overload deserves a check that does not go through a subject. I give it a test of its own, because it needs rooms and hours as well as participants and teachers, and adding those to the existing data would change the dependents that the exact list there expects.

In the new test both plans get the same five kinds of row for A1, and P1 also gets a teacher for A2. After A1 is removed in P1, `AktivitetLaerer` should hold (P2, A1, Eva) and (P1, A2, Eva), in that order. A removal that ignored the plan would leave only the A2 row, and one that ignored the id would leave only the P2 row, so this one comparison catches both mistakes. For participants, rooms and hours I compare whole rows instead of counts, since a count of one would also be satisfied by the wrong plan's row. Both `Aktivitet` rows should stay, because the call removes rows that refer to the id, and an activity's own row defines it.

Only the tests need to change. The declarations already describe this behaviour, and I expect the implementation to follow them, so these cases should pass as the program stands. Their value is to guard against a later change that drops the plan somewhere along the removal. I compare rows in the order they were added, which assumes that a removal keeps the order of the remaining rows; that is probably so, but it has to be confirmed when the tests run.

@@ -32,6 +32,13 @@
     EXPECT_EQ(data.Afhaengige(Felt::Aktivitet, "A1", "P2"),
               (std::vector<std::string>{"Aktiviteternes deltagere (P2, A1, 7.a, tom)",
                                         "Aktiviteternes lærere (P2, A1, Eva)"}));
+    // While both plans have an A1, the loss of a subject takes only the activity that used it.
+    Skoledata udenTysk = data;
+    udenTysk.FjernAfhaengige(Felt::Fag, "Tysk");
+    EXPECT_TRUE(udenTysk.Afhaengige(Felt::Aktivitet, "A1", "P1").empty());
+    EXPECT_EQ(udenTysk.Afhaengige(Felt::Aktivitet, "A1", "P2"), data.Afhaengige(Felt::Aktivitet, "A1", "P2"));
+    EXPECT_EQ(udenTysk.Af("Aktivitet"), (std::vector<Raekke>{{"P2"s, "A1"s, "Idræt"s, 2, 1}}));
+
     data.Omdoeb(Felt::Aktivitet, "A1", "B1", "P2");
     EXPECT_EQ(data.Afhaengige(Felt::Aktivitet, "A1", "P1").size(), 2u);
     EXPECT_EQ(data.Afhaengige(Felt::Aktivitet, "B1", "P2").size(), 2u);
@@ -42,6 +49,28 @@
     EXPECT_EQ(data.Af("AktivitetLaerer"), tilbage);
     EXPECT_EQ(data.Af("Aktivitet").size(), 1u);
     EXPECT_EQ(data.Af("AktivitetDeltager").size(), 1u);
+}
+
+TEST(Skoledata, RemovingWhatRefersToAnActivityStaysWithinItsPlan)
+{
+    Skoledata data;
+    for (const std::string plan : {"P1", "P2"}) {
+        data.Tilfoej("Aktivitet", {plan, "A1"s, "Tysk"s, 2, 1});
+        data.Tilfoej("AktivitetDeltager", {plan, "A1"s, "7.a"s, "tom"s});
+        data.Tilfoej("AktivitetLaerer", {plan, "A1"s, "Eva"s});
+        data.Tilfoej("AktivitetLokale", {plan, "A1"s, 1, "B1"s});
+        data.Tilfoej("AktivitetSkema", {plan, "A1"s, 0, 1, 1});
+    }
+    data.Tilfoej("AktivitetLaerer", {"P1"s, "A2"s, "Eva"s});
+
+    // P2's A1 and P1's other activity keep their rows.
+    data.FjernAfhaengige(Felt::Aktivitet, "A1", "P1");
+    EXPECT_EQ(data.Af("AktivitetDeltager"), (std::vector<Raekke>{{"P2"s, "A1"s, "7.a"s, "tom"s}}));
+    EXPECT_EQ(data.Af("AktivitetLaerer"), (std::vector<Raekke>{{"P2"s, "A1"s, "Eva"s}, {"P1"s, "A2"s, "Eva"s}}));
+    EXPECT_EQ(data.Af("AktivitetLokale"), (std::vector<Raekke>{{"P2"s, "A1"s, 1, "B1"s}}));
+    EXPECT_EQ(data.Af("AktivitetSkema"), (std::vector<Raekke>{{"P2"s, "A1"s, 0, 1, 1}}));
+    // An activity's own row defines the id and does not refer to it, so both stay.
+    EXPECT_EQ(data.Af("Aktivitet").size(), 2u);
 }
 
 TEST(Skoledata, AGroupsParticipantsFollowItsNewNameOrGoWithItAndTakeAnEmptyActivityAlong)
